A form with MinimizeToTray or StartMinimized set can end up hidden, with only its tray icon left. Double-clicking that icon does nothing for the form unless the program wrote a handler or gave the popup menu a default item, so a user can be left with no obvious way back. A double-click should bring such a hidden form back, restored and in front, with any open modal dialog above it. Programs that assign OnClick or OnDblClick, have a default menu item, or open the menu with the left button must keep today's behaviour.

The tray bar can hide its owner form, but a double-click on the icon does not reverse that. `DoMinimizeToTray` calls `ownerForm_->hide()` and then `SetIconVisible(true)`, so the icon is what remains on screen. Whether the icon leads back to the form is left to the program.

The `WM_LBUTTONDBLCLK` case does two things today. It calls `DblClick()`, which gives the program its event, and then it looks for a default item in `popupMenu_`, provided the menu has `AutoPopup` set and `leftPopup_` is off. If there is no menu, or the menu has no default item, the case ends there. A form hidden to the tray stays hidden, although a double-click on a tray icon is what most users try first.

The other half of the return trip already exists in `eventFilter`. When a minimised form receives `QEvent::Show`, the filter clears `Qt::WindowMinimized`, raises the form and activates it. So the missing part is someone calling `show()` on the form, and the double-click is the natural place for that call.

I want this to be a fallback and not a new rule that competes with the program. It applies only when `MinimizeToTray` or `StartMinimized` is set, because those are the two settings under which a form is meant to live in the tray. It also applies only when the form is hidden, which I test with `isHidden()`. The gallery, for instance, creates a tray bar for cycling icons and sets neither property, so a double-click there keeps its present effect.

I also leave the click alone when the program has assigned `OnDblClick` or `OnClick`. The first is obvious, since the program has said what a double-click does. The second matters because a double-click normally starts with a single click. Suppose `OnClick` toggles the form's visibility: the first click would hide a visible form, and a fallback that ignored `OnClick` would show it again at once. Standing back in both cases avoids that conflict.

The default menu item keeps its precedence. If the menu pops up by itself and has such an item, the item is clicked and the form is not touched by the tray bar; the item may well be the program's own way of opening the form. If `LeftPopup` is on with such a menu, the left press is meant for the menu, so the case stops after `DblClick()`, as it effectively does now. Raising a form while that menu is open would only get in its way.

To express this order clearly I move the item search into a small function, `DefaultItem`. The present loop runs from the last item down to 0 and keeps overwriting `chosen`, so the lowest-indexed default item wins. A loop that runs upwards and returns the first match gives the same item. With defaults at indexes 1 and 3, the present loop picks 3, then replaces it with 1, and clicks item 1. The new loop reaches index 1 first and returns it, so item 1 is clicked as well.

Now take a form that was maximised, has `MinimizeToTray` on, and was then minimised and hidden, with no menu and no handlers. On `WM_LBUTTONDBLCLK` today, `DblClick()` has no handler to call, `popupMenu_` is null, the condition is false, and the form stays hidden. With the new lines `chosen` is null, `isHidden()` is true and `BringsFormBack` returns true, so `ShowFromTray` shows the form. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` in the state, so the form comes back maximised.

A form hidden by `StartMinimized` is different, because it may never have been in the minimised state. For such a form the branch in `eventFilter` does not run, since it requires `isMinimized()`. A bare `show()` could then leave the form behind other windows. For that reason `ShowFromTray` also calls `BringToFront`, which holds the three calls that the filter makes today, and the filter uses the same function. For a minimised form those calls happen twice, which is harmless: the second time the state is already clear, and raising an active window again should change nothing the user can see.

Modal dialogs need one more step. A program that sits in the tray can have a modal dialog open while its form is hidden. If the form is then shown and raised, it can cover the dialog that blocks it, and the user faces a window that accepts no input. So after raising the form I ask `QApplication::activeModalWidget()` and, if it returns some other widget, raise and activate that one. This needs the `QApplication` include. I keep the step out of `BringToFront`, so the filter's own handling of a show from elsewhere stays as it is.

I considered putting the fallback into `DblClick()` as an else branch of its handler check. That method runs before the menu is examined, so the form would appear even when a default item is about to be clicked. Since `DblClick` is virtual, an override could also drop the fallback by accident. Deciding in the message handler, after the menu has been consulted, gives one clear order: event, menu, form.

I also considered remembering in a member whether the tray bar itself did the hiding. That would separate a form the program hid on its own from one that went to the tray, but it needs new state in the class. The two properties and `isHidden()` are enough for the purpose. The consequence is that a form hidden by the program while `MinimizeToTray` is on also comes back on a double-click, which I find reasonable because the icon stands for that form.

The conditions read only public accessors and events of the tray bar, so they fit into functions local to this source file, and the class interface stays the same. The comments at the top of the file and in `DoMinimizeToTray` should mention the way back, because a reader who finds the hiding code will look for its counterpart.

A test should hide a form with `MinimizeToTray` on, send `WM_LBUTTONDBLCLK` through the callback message, and expect the form to be visible and not minimised. A second case should do the same for a form hidden by `StartMinimized`. Then come the cases where the form must stay hidden: an assigned `OnClick`, an assigned `OnDblClick`, a default item that does not show the form, `LeftPopup` with a menu, and both properties off. A menu with two default items should still click the first. The stacking of a modal dialog is probably hard to check without a real window manager, so I would verify that by hand.

@@ -5,10 +5,12 @@
  * modify the icon. The shell's callback reaches CallbackWindow::Perform, which passes the icon's
  * mouse messages to HandleMouseMessage; that method raises the events and opens the popup menu. A
  * timer drives CycleStep through the image list, and an event filter on the owner form hides the
- * form to the tray when it is minimised.
+ * form to the tray when it is minimised. A double-click on the icon brings the hidden form back,
+ * unless the program handles the icon's clicks itself or the popup menu has a use for them.
  */
 #include "ui/OrvTraybar.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QWidget>
@@ -42,6 +44,49 @@
   std::fill(std::copy(bytes.begin(), bytes.end(), field), std::end(field), '\0');
 }
 
+// The item a double-click on the icon runs: the first one flagged Default, so if items 1 and 3
+// are defaults it is item 1. Null when the menu has no default item.
+TMenuItem* DefaultItem(const TPopupMenu& menu) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    TMenuItem* item = menu.Items(i);
+    if (item != nullptr && item->Default())
+      return item;
+  }
+  return nullptr;
+}
+
+// Whether a double-click on the icon may bring the hidden owner form back. Only a form that is
+// meant to live in the tray comes back this way, and only when the program has not taken the
+// left button's clicks for itself: an OnClick that toggles the form, for example, would hide it
+// with the first click and see it shown again by the second.
+bool BringsFormBack(const TTrayBar& tray) {
+  const bool livesInTray = tray.MinimizeToTray() || tray.StartMinimized();
+  const bool clicksTaken = tray.OnClick || tray.OnDblClick;
+  return livesInTray && !clicksTaken;
+}
+
+// Takes the form out of the minimised state and puts it in front. Only the minimised flag is
+// cleared, so a form that was maximised before comes back maximised.
+void BringToFront(QWidget& form) {
+  form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.raise();
+  form.activateWindow();
+}
+
+// Shows a form that is hidden to the tray.
+void ShowFromTray(QWidget& form) {
+  form.show();
+  // The event filter does this for a minimised form only; one hidden at start was never
+  // minimised and would come up behind other windows.
+  BringToFront(form);
+  // A modal dialog that was open meanwhile blocks the form, so it must not end up under it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != &form) {
+    modal->raise();
+    modal->activateWindow();
+  }
+}
+
 }  // namespace
 
 TTrayBar::TTrayBar(QObject* owner) : QObject(owner) {
@@ -231,21 +276,22 @@
       }
       MouseUp(mbLeft, shift | ssLeft, at.x(), at.y());
       break;
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
       DblClick();
-      if (popupMenu_ != nullptr && popupMenu_->AutoPopup() && !leftPopup_) {
-        TMenuItem* chosen = nullptr;
-        // Walks from the last item to the first and keeps overwriting chosen, so the
-        // lowest-indexed default item wins: if items 1 and 3 are defaults, item 1 is clicked.
-        for (int i = popupMenu_->Count() - 1; i >= 0; --i) {
-          TMenuItem* item = popupMenu_->Items(i);
-          if (item != nullptr && item->Default())
-            chosen = item;
-        }
-        if (chosen != nullptr)
-          chosen->Click();
+      const bool menuPopsUp = popupMenu_ != nullptr && popupMenu_->AutoPopup();
+      // With LeftPopup the left button belongs to the menu: neither its default item nor the
+      // form reacts to the double-click.
+      if (menuPopsUp && leftPopup_)
+        break;
+      TMenuItem* chosen = menuPopsUp ? DefaultItem(*popupMenu_) : nullptr;
+      if (chosen != nullptr) {
+        // The default item goes first; it may be the program's own way to open the form.
+        chosen->Click();
+      } else if (ownerForm_ != nullptr && ownerForm_->isHidden() && BringsFormBack(*this)) {
+        ShowFromTray(*ownerForm_);
       }
       break;
+    }
     case WM_RBUTTONDOWN:
       MouseDown(mbRight, shift | ssRight, at.x(), at.y());
       // The right button opens the menu on press, whatever LeftPopup says.
@@ -278,6 +324,8 @@
 void TTrayBar::DoMinimizeToTray() {
   if (ownerForm_ != nullptr)
     ownerForm_->hide();
+  // The icon is now the form's only trace on the screen. A double-click on it brings the form
+  // back unless the program or the popup menu uses the click, see HandleMouseMessage.
   SetIconVisible(true);
 }
 
@@ -333,9 +381,7 @@
           this, [this] { DoMinimizeToTray(); }, Qt::QueuedConnection);
     } else if (event->type() == QEvent::Show && ownerForm_->isMinimized()) {
       // Brought back from the tray: the form comes up restored and in front.
-      ownerForm_->setWindowState(ownerForm_->windowState() & ~Qt::WindowMinimized);
-      ownerForm_->raise();
-      ownerForm_->activateWindow();
+      BringToFront(*ownerForm_);
     }
   }
   // The event always passes on; the filter only reacts to it and never consumes it.
